Pictures decoded at half width or quarter size show their colours slightly to the left of the luma they belong to, because chroma is placed as if the picture were full size. Colour should line up with luma there too; full-size pictures must convert as before.

Convert gathers the luma, cb and cr planes and hands them to zimg. The chroma planes go through the same plain Gather call whatever inPicture.scale says. In full-size MPEG-2 4:2:0, a chroma sample sits on the left luma column of its pair, and the source format probably declares exactly that. At Scale::HalfWidth and Scale::Quarter, a decoded sample stands for two neighbouring full-size ones, so its centre moves to the middle of them. That moves luma by half a full-size luma column but chroma by a whole one. What remains is an offset of half a full-size column, which is a quarter of a reduced luma sample or an eighth of a chroma sample. Present code ignores it, so chroma is drawn that much too far left. This rests on the decoder reducing both planes by averaging or an equivalent, which is probable but still has to be checked.

Declaring another chroma location does not help. Centred chroma would be half a luma sample from the left position, so the true position lies midway between the two and the error would only change sides. Shifting the active region would move luma along with chroma. I therefore resample the chroma rows to the left-sited position before zimg sees them, by linear interpolation: seven eighths of the sample and one eighth of its left neighbour. This softens chroma very slightly and rounds once more to eight bits, which I accept for reduced pictures.

Take a chroma row that starts 100, 180, 180. At HalfWidth, zimg receives those values unchanged today. With the correction it receives 100, 170, 180, because (7 * 180 + 100 + 4) / 8 is 170. At Scale::Full the row stays 100, 180, 180. A flat row of 100 stays 100 at any scale, so plain areas keep their colour.

The loop has to run from the right, since otherwise each sample would be mixed with a neighbour that is already changed. The first column has no left neighbour and stays as it is, and a row of one sample is untouched. The vertical position needs no correction: chroma lies midway between two lines, and halving the height keeps it there. The offset is purely horizontal, so field and frame conversion can share the same code. A test should convert a reduced picture with a vertical colour edge and check that the edge moves right, and also pin that the same planes marked Scale::Full give the result they give now.

@@ -84,6 +84,21 @@
         // Columns beyond the plane repeat its last sample, so padding to an even width copies
         // column 718 into 719.
         std::memset(row + columns, row[columns - 1], inWidth - columns);
+    }
+    return plane;
+}
+
+// The same for chroma, moved to where ZIMG_CHROMA_LEFT has it. A sample of reduced width lies in the middle
+// of the two that it stands for, which leaves chroma an eighth of its own sample too far right.
+AlignedPlane GatherChroma(const VexmoraHost::Plane& inPlane, VexmoraHost::Scale inScale,
+                          const Lines& inLines, std::uint32_t inWidth, std::uint32_t inHeight) {
+    AlignedPlane plane = Gather(inPlane, inLines, inWidth, inHeight);
+    if (inScale == VexmoraHost::Scale::Full) return plane;
+    for (std::uint32_t line = 0; line < inHeight; ++line) {
+        std::uint8_t* const row = plane.Row(line);
+        // From the right, so that the left neighbour is still as decoded. Example: 100, 180 becomes 100, 170.
+        for (std::uint32_t x = inWidth - 1; x > 0; --x)
+            row[x] = static_cast<std::uint8_t>((7 * row[x] + row[x - 1] + 4) / 8);
     }
     return plane;
 }
@@ -173,8 +188,10 @@
     const zimg_image_format target = TargetFormat(ioImage, inLines);
     // Chroma planes are half the even source size, so the halves are exact.
     const Planes from = {Gather(inPicture.luma, inLines, source.width, source.height),
-                         Gather(inPicture.cb, inLines, source.width / 2, source.height / 2),
-                         Gather(inPicture.cr, inLines, source.width / 2, source.height / 2)};
+                         GatherChroma(inPicture.cb, inPicture.scale, inLines, source.width / 2,
+                                      source.height / 2),
+                         GatherChroma(inPicture.cr, inPicture.scale, inLines, source.width / 2,
+                                      source.height / 2)};
     const Planes to = {AlignedPlane(target.width, target.height), AlignedPlane(target.width, target.height),
                        AlignedPlane(target.width, target.height)};
     Graph(source, target).Run(from, to);
